The planting test loses its best evidence when it fails. The marker files that name a planted library and the programs it ran in are read after setup and again at the very end, so an assertion that stops the test during the uninstall leaves them unreported. Those from the product's first start and both uninstaller phases also come out as one lump. Please report them for each step of the run, even when the test stops early. The probe test should also show that the marker reading itself works, because a broken reader looks just like a clean run.

The planted libraries leave marker files, and `Markers` turns each one into a line such as "lz32.dll ran in" followed by the programs written in the file. The install and uninstall test calls it twice. The first call comes right after setup has ended, and the second is the last statement of the test. Everything between the two goes unreported until that last statement is reached.

The first call is well placed, because it stands before the assertions on `dialog` and `installed`. A setup that never shows its dialog therefore still has its markers listed. The uninstall half has no such care: `ASSERT_NE(nullptr, box)` appears after each wait for a message box, and a fatal assertion returns from the test body. The final `EXPECT_EQ` is then skipped, and the test ends without a word about the markers.

That is the run where the markers matter most. Suppose a planted version.dll runs in the uninstaller's first phase and the process dies before it shows its question. Today the test says "no confirmation from the uninstaller" and stops, while the marker for version.dll lies unread. With the new lines the same run still fails with that message, and it also fails with a line beginning "version.dll ran in", said to have happened during the uninstaller's first phase.

The second weakness is attribution. After the first reading the markers are cleared, and then the product starts and both uninstaller phases run. Whatever the final statement finds may belong to any of those three, yet its message speaks only of the temporary folder. The first message has a similar fault: it names only the folder of Setup.exe, although the libraries lie in the temporary folder at that time too.

I want reporting that does not depend on reaching a particular line. A destructor gives that, since a fatal assertion leaves the body through an ordinary return and the locals are still destroyed. So I add a small class, `WatchedSteps`, which owns the marker folder and the `WRENFIELD_MARKERS` variable. `Begin` checks the step before and names the next one, and the destructor checks whichever step is current.

I considered one scoped object per step instead. The variables `dialog`, `installed` and `box` are used across the places where one step gives way to the next, so blocks would mean declaring them early and indenting much of the test again. Another way is to repeat the marker check before each assertion, but that is easily forgotten when someone adds the next assertion. One object with named steps leaves the sequence of the test readable as it is.

Reading and clearing are two functions today, with the same two places and the same search loop written out in both. Steps always need the two together, so I let the reader delete each file once it has read it, and rename it `TakeMarkers`. `ClearMarkers` then has no purpose of its own, because clearing is just taking and ignoring the result. This also means that a marker which appears between the old listing and the old clearing is no longer thrown away unread.

The boundaries between steps are not perfectly sharp. Setup probably starts the product before it ends itself, and the first phase likewise hands over to the second, so a marker from the later program can fall into the earlier step. I accept this, because each line still lists the programs the library ran in, and the comment on `Begin` says so. No marker is lost either way; at worst it appears one step early.

The destruction order matters. The watch is declared after the planted libraries and the overrides, so it is destroyed before them and reads the markers while the marker folder still exists. Inside the class the folder is declared before the variable, so the variable is restored first and the folder is removed afterwards. The environment variable is still set before the first program starts, and it stays set when the test starts the uninstaller.

The probe test has a gap of another kind. It checks with `Exists` that the marker file is there, whereas the install test relies on the reader. If the reader stopped finding files, the probe test would still pass and the install test would pass with nothing to report. I keep the `Exists` check and then take the markers in each row, requiring a line for that row's library. The comparison ignores case, as file names on Windows do.

Taking the markers in each row also makes the existing check stricter. At present a marker from an earlier row stays in the folder, so it could satisfy a later row if one probe run happened to load two of the libraries. Afterwards each row sees only what its own probe left. I do not demand exactly one line per row, because a side load of another planted name would be no fault of the row being tested.

The reader deserves a direct test with files written by hand. With infolder.dll.ran holding first.exe in the folder and atroot.dll.ran holding second.exe at the root of C:, the present `Markers` returns both lines and would return them again on a second call. `TakeMarkers` returns the same two lines, "infolder.dll ran in first.exe" and "atroot.dll ran in second.exe", and a second call returns none because both files are gone. The folder is searched first, so the order is fixed.

The early ending needs pinning too, since otherwise nobody would notice if the destructor stopped checking. GoogleTest's own gtest-spi.h has `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects one failure containing a given text. Inside it I begin a step, write a marker by hand and let the object go out of scope. The expected text is the library's line, and afterwards the file must be gone from the root of C:.

Two tests now write to the root of C:, so they must not run beside the install test. That is probably settled already, since the install and probe tests clear markers at that root and change the same registry overrides, but it is worth checking how the suite is launched. For a healthy run the outcome stays the same: if no marker exists after setup and none at the end, none exists at the steps in between, so the added checks ask nothing new of the programs.

@@ -19,6 +19,7 @@
 // first window opens (the tests' prefix names the null display driver). It
 // stands for the libraries that Windows' own libraries load by name while
 // the program runs, and shows the programs' DLL directories at work.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,9 +97,10 @@
     std::vector<std::string> paths_;
 };
 
-// The markers left in the folder (and at the root of C:, where a program
-// without the tests' environment would leave them): "name.dll: programs".
-std::vector<std::string> Markers(const std::string& folder)
+// Takes the markers left in the folder (and at the root of C:, where a program
+// without the tests' environment would leave them): deletes them, and returns
+// a line for each, "name.dll ran in programs".
+std::vector<std::string> TakeMarkers(const std::string& folder)
 {
     std::vector<std::string> found;
     for (const std::string& where : {folder, std::string("C:")}) {
@@ -113,24 +115,11 @@
                 if (c == '\r' || c == '\n')
                     c = ' ';
             found.push_back(name.substr(0, name.size() - 4) + " ran in " + programs);
+            DeleteFileA((where + "\\" + name).c_str());
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
     return found;
-}
-
-void ClearMarkers(const std::string& folder)
-{
-    for (const std::string& where : {folder, std::string("C:")}) {
-        WIN32_FIND_DATAA entry;
-        HANDLE search = FindFirstFileA((where + "\\*.ran").c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE)
-            continue;
-        do
-            DeleteFileA((where + "\\" + entry.cFileName).c_str());
-        while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
 }
 
 std::string Listed(const std::vector<std::string>& lines)
@@ -141,13 +130,50 @@
     return text;
 }
 
+// Tells the programs started from here where to leave their markers, and
+// expects none at the end of each step of a test. The last step ends with
+// this object, so a test that an assertion stops half-way still names the
+// libraries that ran up to there.
+class WatchedSteps {
+public:
+    // planted says, for the message of a failure, where the libraries lie.
+    explicit WatchedSteps(const std::string& planted)
+        : folder_("markers"), variable_("WRENFIELD_MARKERS", folder_.path()), planted_(planted)
+    {
+        TakeMarkers(folder_.path());  // what an earlier run left at the root of C:
+    }
+    ~WatchedSteps() { End(); }
+
+    // Ends the step before, if any, and begins the one named. A program that
+    // one step starts may already run before the next step begins: the
+    // programs listed with a library tell whose marker it is.
+    void Begin(const std::string& step)
+    {
+        End();
+        step_ = step;
+    }
+
+private:
+    void End()
+    {
+        if (step_.empty())
+            return;
+        EXPECT_EQ("", Listed(TakeMarkers(folder_.path())))
+            << "during " << step_ << ", of the libraries planted " << planted_;
+    }
+
+    fixtures::ScratchFolder folder_;
+    fixtures::SavedVariable variable_;
+    std::string planted_, step_;
+};
+
 // The proof that the test below can see an attack: a library of each planted
 // name, beside a program that loads it by name, runs with the overrides and
 // the environment that the programs started from here get.
 TEST(PlantedLibraries, EachNameRunsWhenLoadedFromBesideAProgram)
 {
     fixtures::ScratchFolder markers("markers");
-    ClearMarkers(markers.path());
+    TakeMarkers(markers.path());
     fixtures::ScratchFolder folder("probe");
     std::string probe = folder / "probe.exe";
     ASSERT_TRUE(CopyFileA(fixtures::FromLinuxPath(WRENFIELD_PLANTING_PROBE).c_str(), probe.c_str(), FALSE));
@@ -163,7 +189,42 @@
         EXPECT_TRUE(Exists(markers / (library + ".ran")))
             << "row " << row << ": Wine did not load the planted " << library
             << " from beside the program: the test below could not see an attack through it";
-    }
+        // Read as the watched steps read it, and gone before the next row.
+        const std::string start = library + " ran in ";
+        const std::vector<std::string> taken = TakeMarkers(markers.path());
+        EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const std::string& line) {
+            return _strnicmp(line.c_str(), start.c_str(), start.size()) == 0;
+        })) << "row " << row << ": " << library << " is not among the markers read:" << Listed(taken);
+    }
+}
+
+// The reading of the markers: one in the folder and one at the root of C:
+// are each reported once, and deleted.
+TEST(PlantedLibraries, EachMarkerIsReportedOnce)
+{
+    fixtures::ScratchFolder markers("markers");
+    TakeMarkers(markers.path());
+    fixtures::WriteFileText(markers / "infolder.dll.ran", "first.exe");
+    fixtures::WriteFileText("C:\\atroot.dll.ran", "second.exe");
+    EXPECT_EQ("\n  infolder.dll ran in first.exe\n  atroot.dll ran in second.exe",
+              Listed(TakeMarkers(markers.path())));
+    EXPECT_FALSE(Exists(markers / "infolder.dll.ran"));
+    EXPECT_FALSE(Exists("C:\\atroot.dll.ran"));
+    EXPECT_EQ("", Listed(TakeMarkers(markers.path())));
+}
+
+// A step that no other follows, as when an assertion ends the test in it,
+// still reports its markers.
+TEST(PlantedLibraries, AStepCutShortReportsItsMarkers)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WatchedSteps steps("nowhere: the marker is written by hand");
+            steps.Begin("the step cut short");
+            fixtures::WriteFileText("C:\\atroot.dll.ran", "second.exe");
+        },
+        "atroot.dll ran in second.exe");
+    EXPECT_FALSE(Exists("C:\\atroot.dll.ran"));
 }
 
 class Planting : public ::testing::Test {
@@ -185,8 +246,6 @@
 
 TEST_F(Planting, NoPlantedLibraryRunsDuringInstallOrUninstall)
 {
-    fixtures::ScratchFolder markers("markers");
-    ClearMarkers(markers.path());
     // A folder of its own: the prefix's Downloads is a link to the Linux home.
     fixtures::ScratchFolder downloads("Downloads");
     std::string setupPath = downloads / "Setup.exe";
@@ -194,9 +253,11 @@
     PlantedLibraries besideSetup(downloads.path());
     PlantedLibraries inTemp(machine::TempFolder());
     NativeFirst overrides;
-    fixtures::SavedVariable where("WRENFIELD_MARKERS", markers.path());
+    WatchedSteps steps("beside Setup.exe in " + downloads.path() + " and in the temporary folder " +
+                       machine::TempFolder());
 
     // Installed as a user would: the folder proposed, OK.
+    steps.Begin("setup");
     driver::Process setup = driver::Start(setupPath);
     HWND dialog = driver::WaitForWindow("Setup", kCaption, setup.id);
     if (dialog) {
@@ -205,8 +266,7 @@
     }
     DWORD installed = driver::WaitExit(setup);
     driver::Kill(setup);
-    EXPECT_EQ("", Listed(Markers(markers.path()))) << "planted beside Setup.exe in " << downloads.path();
-    ClearMarkers(markers.path());
+    steps.Begin("the first start of the product");
     ASSERT_NE(nullptr, dialog) << "no setup dialog";
     ASSERT_EQ(0u, installed) << "setup did not complete";
     EXPECT_NE(nullptr, driver::WaitForWindow("Fernwickhold", "Fernwickhold")) << "the product was not started";
@@ -214,11 +274,13 @@
     ASSERT_TRUE(Exists(folder_ + "\\Uninst.ini")) << "nothing installed into \"" << folder_ << "\"";
 
     // Removed as a user would.
+    steps.Begin("the uninstaller's first phase");
     driver::Process phaseOne = driver::Start(folder_ + "\\Uninst.exe", folder_ + "\\Uninst.ini");
     HWND box = driver::WaitForMessageBox(kCaption, phaseOne.id);
     ASSERT_NE(nullptr, box) << "no confirmation from the uninstaller";
     driver::Command(box, IDYES);
     EXPECT_EQ(0u, driver::WaitExit(phaseOne));
+    steps.Begin("the uninstaller's second phase");
     box = driver::WaitForMessageBox(kCaption);
     ASSERT_NE(nullptr, box) << "no restart question from the second phase";
     driver::Process phaseTwo = driver::OwnerOf(box);
@@ -238,7 +300,7 @@
     EXPECT_EQ(0u, driver::WaitExit(phaseTwo));
     EXPECT_FALSE(Exists(folder_)) << "the uninstall did not complete";
     EXPECT_FALSE(machine::KeyExists(HKEY_LOCAL_MACHINE, kArpKey));
-    EXPECT_EQ("", Listed(Markers(markers.path()))) << "planted in the temporary folder " << machine::TempFolder();
+    // The last step ends here, with steps, which expects no marker from it.
 }
 
 }  // namespace
